The pitched copy test in the HostMemory fixture writes an image into an array at an offset, then reads it back through the same offset. If the write and the read misplaced the image in the same way, the test would still pass, and it would not notice pixels overwritten elsewhere in the array. We want the test to establish where the image lands and that the rest of the array keeps its earlier contents, both for the offset copy and for the later direct upload from host memory. A failure should say which pixel is wrong.

The test sends a 5 x 4 image into a 7 x 5 array at pixel offset (2, 1), which `memcpy2DToArrayAsync` receives as 32 bytes and 1 row. It then calls `memcpy2DFromArrayAsync` with the same 32 and 1, and `expectSameRows` compares the result with the source. That shows the two calls agree with each other. It does not show that either of them interprets the offset correctly, because the array is only ever seen through the rectangle that was just written.

Suppose both directions ignored their offsets. The image would sit at (0, 0), the read would start at (0, 0), and `back` would match `source` exactly. The same happens if both swap or scale the offset identically and stay inside the array. This is a plausible kind of mistake, since a runtime may well compute the address for both directions in the same way. A write that spilled past the end of its row into neighbouring pixels would also go unseen, because nobody looks at those pixels.

The remedy is to look at the array as a whole. I keep a host-side picture of what the entire array should contain, `arrayImage`, apply every successful array write to it, and compare all 35 pixels after each write. The whole-array read starts at (0, 0) and spans the full width and height, so it uses no offset that could cancel out a misplaced write. Once the position is confirmed this way, the existing read at (32, 1) becomes a real check of the read offset as well.

The alternative would be to add a few reads at other offsets. Those reads depend on the very offset handling that is in question, and each covers only the spot it was written for. Extending `expectSameRows` does not fit either: it treats everything beyond `rowBytes` as padding that must equal `kPad`, whereas the area around the image has pixels on the left and above too, and later holds parts of an earlier image. So I prefer two small helpers, `pasteRows` to update the expected picture and `expectWholeArray` to compare it.

The starting contents should be known and easy to recognise. I upload `kPad` into every pixel right after `mallocArray`, so the test does not rest on what a new array contains. After the first copy, `arrayImage` has the image in columns 2 to 6 of rows 1 to 4, which is 20 pixels, and `kPad` in the other 15. With offsets ignored on both sides, the present check passes, while the new one fails at pixel (0, 0), where `kPad` is expected and the first source pixel is found.

The direct upload at (0, 0) deserves the same treatment, because the array then already holds the shifted image. The upload covers columns 0 to 4 of rows 0 to 3, so the earlier image must survive in columns 5 and 6 of rows 1 to 3 and in columns 2 to 6 of row 4. For example, pixel (6, 4) must still hold source pixel (4, 3), and pixel (5, 0) must still be `kPad`. Today the following copy to `devA` reads only the 5 x 4 rectangle at (0, 0), so damage to any of those pixels goes unnoticed.

The comparison itself must not succeed by accident. If `memcpy2DFromArray` returned success without filling its destination, a buffer prefilled with `kPad` could match the untouched pixels. `expectWholeArray` therefore fills its buffer with the complement of each expected byte, so any byte that is not read back differs. It compares 16 bytes per pixel and prints the pixel's coordinates, which makes a shifted image easy to recognise from the failures.

Order matters in one place: the first whole-array check has to come after `streamSynchronize`, since the offset write is queued on the stream. The second can follow `memcpy2DToArray` directly, because that call is synchronous. The existing comparisons all stay, and the extra buffers are ordinary vectors, so there is nothing new to free. The comment on the offset read should also say what that read cannot prove by itself.

@@ -42,6 +42,31 @@
         ASSERT_EQ(std::memcmp(got + y * gotPitch, want + y * wantPitch, rowBytes), 0) << "row " << y;
         for (size_t b = rowBytes; b < gotPitch; ++b)
             ASSERT_EQ(got[y * gotPitch + b], kPad) << "padding, row " << y;
+    }
+}
+
+// Applies an array copy to `image`, the expected contents of a whole array: offsets are bytes in x and
+// rows in y, as in the runtime's calls.
+void pasteRows(std::vector<unsigned char>& image, size_t imagePitch, size_t xBytes, int yRow,
+               const unsigned char* src, size_t srcPitch, size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&image[(yRow + y) * imagePitch + xBytes], src + y * srcPitch, rowBytes);
+}
+
+// Every float4 pixel of the array equals `want`, whose rows are packed without padding.
+void expectWholeArray(HostRuntime& rt, GpuArray array, int width, int height,
+                      const std::vector<unsigned char>& want) {
+    const size_t row = width * 16;
+    ASSERT_EQ(want.size(), row * height);
+    // Starts as the complement of want, so a byte that is not read back cannot match.
+    std::vector<unsigned char> got(want.size());
+    for (size_t i = 0; i < got.size(); ++i) got[i] = static_cast<unsigned char>(~want[i]);
+    ASSERT_EQ(rt.memcpy2DFromArray(got.data(), row, array, 0, 0, row, height, GpuMemcpyDeviceToHost), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = y * row + x * 16;
+            EXPECT_EQ(std::memcmp(&got[at], &want[at], 16), 0) << "array pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -90,6 +115,12 @@
     GpuArray array = nullptr;
     // The array is 7 x 5 so the 5 x 4 image fits at pixel offset (2, 1): 2 + 5 = 7 and 1 + 4 = 5.
     ASSERT_EQ(rt.mallocArray(&array, gpuChannelDescFloat4(), w + 2, h + 1, GpuArraySurfaceLoadStore), 0);
+    // arrayImage follows what the whole array should hold; both start as kPad in every pixel.
+    const size_t arrayRow = (w + 2) * 16;
+    std::vector<unsigned char> arrayImage(arrayRow * (h + 1), kPad);
+    ASSERT_EQ(rt.memcpy2DToArray(array, 0, 0, arrayImage.data(), arrayRow, arrayRow, h + 1,
+                                 GpuMemcpyHostToDevice),
+              0);
 
     ASSERT_EQ(rt.memcpy2D(devA, devPitchA, source.data(), hostPitch, row, h, GpuMemcpyHostToDevice), 0);
     ASSERT_EQ(rt.memcpy2DAsync(devB, devPitchB, devA, devPitchA, row, h, GpuMemcpyDeviceToDevice, stream), 0);
@@ -97,13 +128,17 @@
     ASSERT_EQ(rt.memcpy2DToArrayAsync(array, 32, 1, devB, devPitchB, row, h, GpuMemcpyDeviceToDevice, stream),
               0);
     std::vector<unsigned char> back(hostPitch * h, kPad);
-    // Reads back from the same (32 bytes, 1 row) offset the image was written to.
+    // Reads back from the same (32 bytes, 1 row) offset the image was written to. This alone would miss
+    // an offset that both directions get wrong alike; the whole-array check below does not.
     ASSERT_EQ(rt.memcpy2DFromArrayAsync(back.data(), hostPitch, array, 32, 1, row, h, GpuMemcpyDeviceToHost,
                                         stream),
               0);
     // One synchronize covers the whole chain queued on the stream.
     ASSERT_EQ(rt.streamSynchronize(stream), 0);
     expectSameRows(back.data(), hostPitch, source.data(), hostPitch, row, h);
+    // The image lies at pixel (2, 1) and the pixels around it are still kPad.
+    pasteRows(arrayImage, arrayRow, 32, 1, source.data(), hostPitch, row, h);
+    expectWholeArray(rt, array, w + 2, h + 1, arrayImage);
 
     std::vector<unsigned char> viaDevice(hostPitch * h, kPad);
     ASSERT_EQ(rt.memcpy2D(viaDevice.data(), hostPitch, devB, devPitchB, row, h, GpuMemcpyDeviceToHost), 0);
@@ -115,6 +150,9 @@
 
     // Host -> array directly (the texture upload path), then array -> device linear memory.
     ASSERT_EQ(rt.memcpy2DToArray(array, 0, 0, source.data(), hostPitch, row, h, GpuMemcpyHostToDevice), 0);
+    // Right of and below the new image, the array keeps what the first copy left there.
+    pasteRows(arrayImage, arrayRow, 0, 0, source.data(), hostPitch, row, h);
+    expectWholeArray(rt, array, w + 2, h + 1, arrayImage);
     // devA is reset so the check below proves that the array-to-device copy wrote it.
     ASSERT_EQ(rt.memset(devA, kPad, devPitchA * h), 0);
     ASSERT_EQ(rt.memcpy2DFromArray(devA, devPitchA, array, 0, 0, row, h, GpuMemcpyDeviceToDevice), 0);
